When the material module is shut down, its console commands stay in the console registry, although deinit claims to undo init. The registry does not own those commands, so it keeps pointers to the commands of a module that is no longer active, and a second init hands it the same commands again. After deinit, the commands that init registered should be gone from that registry, and a later init should be able to register them again. Commands must stay untouched if init did not put them into the current registry. Registration during init and the handling of the two material services stay as they are.

init does three things: it passes materialCommandList() to io::g_consoleObjects when that pointer is set, then registers the terrain services, then the response services. deinit says that it undoes init in reverse order, but it only unregisters the response services and the terrain services. Nothing in it takes the commands back, so the comment is wrong and the first step of init outlives the module.

This matters because of who owns the commands. The registry stores raw pointers, while the ConsoleMethodList owns the command objects. After deinit the "Material" and "MaterialManager" commands can still be found by name, although the services beside them are gone. The registry also accepts several commands under one key and does not promise to reject a repeated registration, so a second init probably appends every command again.

Take a registry that is empty at the start and a list of two commands. Under the present lines, init leaves two entries in the registry, deinit leaves the same two, and another init probably brings getMethodList() to four entries for two distinct commands. With the new lines, init gives two, deinit brings the count back to zero, and the second init gives two again. The list itself is not emptied, so the second init has the same commands to pass on and runMaterialStartupRegistrations does not have to run again.

The shortest repair is to call unregisterMethods in deinit whenever io::g_consoleObjects is set. I do not want that, because a registry that exists at deinit is not necessarily the one that init used. Suppose io::g_consoleObjects is null during init, and a registry is installed later and given materialCommandList() by other code. The short version would strip commands that the module never registered there. Tests do call registerMethods with this list on registries of their own, so registration from outside the module is a real use.

I therefore remember in g_commandRegistry which registry init used, and deinit removes the commands only if that pointer is non-null and still equals io::g_consoleObjects. In the example above the remembered pointer is null, so the commands registered by the other code stay. If the registry has been replaced since init by one at a different address, the pointers differ and the new registry is left alone. The remembered pointer serves only for the comparison, and the call goes through io::g_consoleObjects, because the old registry may already be destroyed. This still relies on the owner of io::g_consoleObjects resetting it when the registry is destroyed, which has to be checked in the shutdown code.

The pointer lives at file scope next to g_registrationsDone. A member of MaterialModule would need a change to the class declaration, and the command list is shared by the whole process anyway. init overwrites the pointer even when there is no registry, so a value from an earlier init cannot be taken for the current one. I considered letting init skip a registry that it has already served, but a new registry can be created at the address of an old one, and it would then never receive the commands. init therefore keeps registering whenever a registry is present. deinit clears the remembered pointer before it does anything else with the commands, so a second deinit in a row does not touch the registry.

The order in deinit follows from init. The commands are registered first, so they are unregistered last, after the response and terrain services. That makes the existing comment true. The description at the top of the file mentions only that init passes the list on, so it should also say what deinit does with it. Both functions still return true.

A test should install a registry, fill the list, run init and then deinit, and check that getMethodList() is empty. It should run init once more and compare the count with the size of the list. Another case should run init without a registry, install one, register the list by hand, and check that deinit leaves those commands in place.

@@ -1,8 +1,10 @@
 /*
  * Ties the material manager to the engine through its class and singleton records, its console
- * commands and two material services. runMaterialStartupRegistrations fills the command list, and
- * init passes that list on without filling it. Creating the manager is a step of its own, so the
- * services and commands can be registered while g_materialManager is still null.
+ * commands and two material services. runMaterialStartupRegistrations fills the command list, init
+ * passes that list to the console registry without filling it, and deinit takes the same commands
+ * out of that registry again. The list keeps its commands, so a later init can pass them on once
+ * more. Creating the manager is a step of its own, so the services and commands can be registered
+ * while g_materialManager is still null.
  */
 #include "Game/Objects/MaterialSystem/MaterialModule.h"
 
@@ -18,6 +20,30 @@
 namespace {
 
 bool g_registrationsDone = false;
+
+// The registry that the last init passed the commands to; null when there was none, and after
+// deinit. It is only compared with io::g_consoleObjects and never called through, because the
+// registry may be gone by the time deinit runs.
+io::ConsoleObjects* g_commandRegistry = nullptr;
+
+void registerCommands()
+{
+    if (io::g_consoleObjects)
+        io::g_consoleObjects->registerMethods(materialCommandList());
+    // Set without a registry too, so the value of an earlier init does not remain.
+    g_commandRegistry = io::g_consoleObjects;
+}
+
+void unregisterCommands()
+{
+    const io::ConsoleObjects* usedRegistry = g_commandRegistry;
+    g_commandRegistry = nullptr;
+    // A registry that init did not use may hold the same commands on behalf of other code, so it
+    // is left alone.
+    if (!usedRegistry || usedRegistry != io::g_consoleObjects)
+        return;
+    io::g_consoleObjects->unregisterMethods(materialCommandList());
+}
 
 } // namespace
 
@@ -82,8 +108,7 @@
 
 bool MaterialModule::init()
 {
-    if (io::g_consoleObjects)
-        io::g_consoleObjects->registerMethods(materialCommandList());
+    registerCommands();
     registerTerrainMaterialServices();
     registerResponseMaterialServices();
     return true;
@@ -91,9 +116,11 @@
 
 bool MaterialModule::deinit()
 {
-    // Undoes init in reverse order.
+    // Undoes init in reverse order, so the commands go last. The registry does not own them and
+    // must not keep them once the module is down.
     unregisterResponseMaterialServices();
     unregisterTerrainMaterialServices();
+    unregisterCommands();
     return true;
 }
 
